The address book tests let too much through. The fixture stores a profile that holds only contacts, so an operation that wiped the user's other settings on saving would pass. The save and import tests compare addresses but not names, phones or notes. The refusal tests count one contact, and no refused save concerns a contact already in the book. Only a save is tried when the file cannot be written. Please have these tests account for full contacts, the rest of the profile and the file, and cover failed deletes and imports as well as imports that bring nothing new.

The fixture method `unlock_with` builds a `records::Data`, fills in `address_book` and nothing else, encrypts it and unlocks the store. `held` and `on_disk` then return only that one member. As a result, the fixture cannot notice an operation that damages another part of the profile, because there is no other content to lose and no helper that would look at it.

That matters because the address book does not have a file of its own. `addressbook_operation` saves the whole profile, and `Data` also carries assistant settings, mail cursors and knowledge exclusions. If a save started from a fresh `Data` and copied in only the contacts, every other setting would be gone at the next start, while the present assertions about contacts would still hold.

The comparisons of contacts are also weaker than they look. In the save test, the contact with `kId1` gets the address "a.neu@example.com" and the name "Anna Neu", but the assertions look at `emails(held())`, compare `on_disk()` with `held()` and compare the answer with `held()`. Suppose that the operation took over the new address and kept the old name "Anna". The two addresses would be right and the three views would agree with each other, so the test would pass. Once the expected book is the list of `other` and `edited`, the same fault fails, because the name differs from the one that was sent.

I therefore want one helper for success, `expect_saved`, which takes the answer and the complete expected book. It compares the answer, the held contacts and the stored contacts with that book, rather than with each other. It also compares the remaining profile in memory and in the file with what was there after the unlock.

For the remaining profile I clear `address_book` in a copy and write that copy with `codec::write_json`. Text has two advantages here: it covers each member that the codec writes without naming them one by one, and a mismatch prints something readable. Listing the filled members in separate assertions would be shorter today, but it would overlook a default member that an operation changes by mistake.

The reference text `rest_` is taken from the open store at the end of `unlock_with`, not from the local `d`. An unlock may fill in something itself, and that is not the concern of these tests. What counts is that an address book operation changes nothing beside the contacts from that moment on. The fixture also needs real content for this to mean anything, so `d` gets a switch, two examples, a cursor and an exclusion, none of which equals its default.

Reading the file deserves one more assertion. `decrypt_store` can fall back to the backup when the file itself is damaged, and it reports that through its optional `notice` argument, which `on_disk` does not pass at present. `disk_profile` passes it and expects it to stay empty, so a profile that came from the backup is not mistaken for one that the save wrote.

For refusals I want a second helper, `refusal`, which records the file's bytes and the held profile, runs the request, compares both again and returns the sentence. At present the save and import tables compare the bytes once after the loop and then expect `held().size()` to be 1. A size of 1 does not show that it is still the same contact. Checking around each request also connects a failure with the row in `SCOPED_TRACE`. I keep the comparison of raw bytes, since a save uses a fresh salt and nonce and even rewriting equal contacts would show.

The refused saves also miss the most delicate case, a bad edit of a contact that is already in the book. The last row of the table has the id `kId2`, while the book holds `kId1`. A save that removed the entry with the same id from the held book and validated afterwards would remove nothing for that row. With `kId1` and the address "anna at example.com", the same fault would empty the book, and `refusal` would see the changed text. I add that case and one with a name of 301 letters, then a valid edit to show that the refusals left the store usable.

For deletes, the four payloads without a usable id currently check only the sentence, and `before` is read after them, so a write during one of these refusals would go unnoticed. They move to `refusal`. The successful deletes move to `expect_saved`, including the one that matches nothing. The explicit comparisons with the former file and with "credentials.bak" stay, because they prove that this delete really writes. I also add the braced spelling of `kId1`, which must match nothing, and the removal of the last contact.

For imports, the file's entries now get distinguishable names, and one of them gets a phone number and notes. The known address "anna@example.COM" arrives with the name "Andere", and the second spelling of the other address arrives as "Bernd 2". The expected book keeps "Anna" and takes "Bernd" with "0171" and "Notiz". The new ids cannot be predicted, so I copy `book[1].id` and `book[2].id` into the expected contacts after the existing assertions have examined them.

An import that brings nothing new deserves its own test, because adding no contact is a legitimate result. I use an empty list and a list with only known addresses, and expect the old book as the answer both times. I deliberately do not claim that such an import rewrites the file, since the interface promises the resulting list and I have no firm ground for anything more specific.

The failure test blocks the temporary file with a folder and tries only a save. A delete or an import that changed the held book before writing would run ahead of the file just as badly, so all three operations go through the same table. I create the folder anew in every round, because a failed save might clear the path away, and `create_directory` accepts a folder that already exists. When the folder is gone, a final save must succeed and yield both contacts, which shows that the failures did not leave the store lock unusable.

The cost is moderate. `expect_saved` decrypts the file once per call, and the key derivation makes that slower than a comparison in memory, whereas `refusal` only reads bytes. For that reason the tables of refused payloads use the cheap check. No program code has to change. What still has to be confirmed by running the tests is that the atomic save leaves the existing file's bytes alone when the temporary file cannot be created, which its description strongly suggests.

@@ -249,21 +249,61 @@
     void unlock_with(std::vector<Contact> book) {
         records::Data d;
         d.address_book = std::move(book);
+        // Content beside the book, none of it a default, so that losing it in a save shows.
+        d.ai_disabled = true;
+        d.managed_ai_examples = {"Viele Grüße", "Bis bald"};
+        d.incoming_cursors["konto"] = records::Cursor{7, 42};
+        d.knowledge_exclusions.insert("entwurf");
         // The file has to be there before the unlock, which reads it. A second call in the same
         // test replaces the file and then the held book, without locking in between.
         ASSERT_TRUE(envelope::store_encrypt(file(), d, SecretString(kPassword)).ok());
         ASSERT_TRUE(app_store::unlock_app_store(state_, SecretString(kPassword)).ok());
+        // Taken from the open store and not from `d`, in case the unlock fills in something.
+        rest_ = rest_of(held_profile());
     }
     fs::path file() const { return *dir_ / "credentials.json"; }
-    // The temporary lock result lives to the end of the expression, so the book is copied while
+    // The temporary lock result lives to the end of the expression, so the profile is copied while
     // the lock is held. The store must be unlocked, since the pointer inside is followed directly.
-    std::vector<Contact> held() { return (**state_.store->lock())->data.address_book; }
-    std::vector<Contact> on_disk() {
+    records::Data held_profile() { return (**state_.store->lock())->data; }
+    std::vector<Contact> held() { return held_profile().address_book; }
+    records::Data disk_profile() {
         // Decrypts the file anew instead of asking the state, so a change that reached memory but
-        // not the file shows up.
-        auto d = envelope::decrypt_store(file(), SecretString(kPassword));
+        // not the file shows up. A notice would mean that the backup was read instead.
+        std::optional<std::string> notice;
+        auto d = envelope::decrypt_store(file(), SecretString(kPassword), &notice);
         EXPECT_TRUE(d.ok());
-        return d.ok() ? d->address_book : std::vector<Contact>{};
+        EXPECT_FALSE(notice.has_value());
+        return d.ok() ? *d : records::Data{};
+    }
+    std::vector<Contact> on_disk() { return disk_profile().address_book; }
+    // The profile without its contacts, as text.
+    static std::string rest_of(records::Data profile) {
+        profile.address_book.clear();
+        return codec::write_json(profile);
+    }
+    // After a successful request the answer, the held book and the file all have exactly these
+    // contacts, and the rest of the profile is what it was after the unlock.
+    void expect_saved(const Result<Json>& answer, const std::vector<Contact>& book) {
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(*answer, records::contact_to_value(book));
+        const records::Data in_memory = held_profile();
+        const records::Data stored = disk_profile();
+        EXPECT_EQ(in_memory.address_book, book);
+        EXPECT_EQ(stored.address_book, book);
+        EXPECT_EQ(rest_of(in_memory), rest_);
+        EXPECT_EQ(rest_of(stored), rest_);
+    }
+    // Runs a request that has to fail, checks that it changed nothing and returns its sentence.
+    // The raw bytes of the file are compared, not the decrypted profile: a save uses a fresh salt
+    // and nonce, so even rewriting the same contacts would show.
+    std::string refusal(std::string_view operation, const Json& payload) {
+        const std::string file_before = *test::read_file(file());
+        const std::string held_before = codec::write_json(held_profile());
+        auto r = run(operation, payload);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(*test::read_file(file()), file_before);
+        EXPECT_EQ(codec::write_json(held_profile()), held_before);
+        return r.ok() ? std::string() : r.error();
     }
     Result<Json> run(std::string_view operation, const Json& payload) {
         return addressbook_operation(state_, operation, payload);
@@ -276,6 +316,7 @@
     }
 
     std::optional<test::TempDir> dir_;
+    std::string rest_;  // rest_of the profile as the last unlock_with left it
     // Gives the member a value until SetUp knows the folder and replaces it.
     app::AppState state_ = app::create_app_state("/");
 };
@@ -340,22 +381,21 @@
 
 TEST_F(AddressBookTest, SaveAppendsOrMovesTheEditedContactToTheEnd) {
     unlock_with({contact(kId1, "a@example.com"), contact(kId2, "b@example.com")});
+    const Contact other = contact(kId2, "b@example.com");
     Contact edited = contact(kId1, "a.neu@example.com", "Anna Neu");
-    auto saved = run("save", Json{{"contact", contact_json(edited)}});
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    edited.phone = "0171";
+    edited.notes = "Notiz";
     // The book goes from a, b to b, a.neu: the entry with the same id is gone and the edited one
-    // stands last, not in its old place.
-    EXPECT_EQ(emails(held()), (std::vector<std::string>{"b@example.com", "a.neu@example.com"}));
-    EXPECT_EQ(on_disk(), held());
-    // The answer is the whole book after the save, so the page can replace its list without asking
-    // again.
-    EXPECT_EQ(*saved, records::contact_to_value(held()));
+    // stands last, not in its old place. The answer is the whole book after the save, so the page
+    // can replace its list without asking again.
+    expect_saved(run("save", Json{{"contact", contact_json(edited)}}), {other, edited});
 
     // A new id is appended, even with an address the book already has.
-    saved = run("save", Json{{"contact", contact_json(contact(kId3, "b@example.com"))}});
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(emails(on_disk()),
-              (std::vector<std::string>{"b@example.com", "a.neu@example.com", "b@example.com"}));
+    const Contact twin = contact(kId3, "b@example.com");
+    expect_saved(run("save", Json{{"contact", contact_json(twin)}}), {other, edited, twin});
+
+    // A contact saved without a change moves to the end as well.
+    expect_saved(run("save", Json{{"contact", contact_json(other)}}), {edited, twin, other});
 }
 
 TEST_F(AddressBookTest, SaveTrimsNameAndEmailOnly) {
@@ -384,9 +424,8 @@
 
 TEST_F(AddressBookTest, SaveRefusesWhatIsNotAValidContact) {
     unlock_with({contact(kId1, "anna@example.com")});
-    // The raw bytes are compared, not the decrypted book: a save uses a fresh salt and nonce, so
-    // even rewriting the same contacts would show.
-    const std::string before = *test::read_file(file());
+    // refusal() looks at the file and the held profile around every single row, so the trace names
+    // the payload that changed something.
     struct Case {
         Json payload;
         std::string_view sentence;
@@ -409,12 +448,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.dump());
-        auto r = run("save", c.payload);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.sentence);
-    }
-    EXPECT_EQ(*test::read_file(file()), before);
-    EXPECT_EQ(held().size(), 1u);
+        EXPECT_EQ(refusal("save", c.payload), c.sentence);
+    }
+
+    // Bad edits of the contact in the book: its entry must not be taken out for a replacement
+    // that is then refused.
+    Contact edited = contact(kId1, "anna at example.com", "Anna Neu");
+    EXPECT_EQ(refusal("save", Json{{"contact", contact_json(edited)}}), kInvalid);
+    edited = contact(kId1, "anna.neu@example.com", std::string(301, 'n'));
+    EXPECT_EQ(refusal("save", Json{{"contact", contact_json(edited)}}), kInvalid);
+
+    // A valid edit still goes through after all these refusals.
+    edited.name = "Anna Neu";
+    expect_saved(run("save", Json{{"contact", contact_json(edited)}}), {edited});
 }
 
 TEST_F(AddressBookTest, IdsAreStoredAsGivenAndCompareByBytes) {
@@ -441,37 +487,42 @@
     // matches nothing, which succeeds below.
     for (const Json& payload :
          {Json(nullptr), Json::object(), Json{{"id", 7}}, Json{{"id", nullptr}}}) {
-        auto r = run("delete", payload);
-        ASSERT_FALSE(r.ok()) << payload.dump();
-        EXPECT_EQ(r.error(), "Kontaktkennung fehlt.");
-    }
-
+        SCOPED_TRACE(payload.dump());
+        EXPECT_EQ(refusal("delete", payload), "Kontaktkennung fehlt.");
+    }
+
+    const Contact first = contact(kId1, "a@example.com");
+    const Contact second = contact(kId2, "b@example.com");
     const std::string before = *test::read_file(file());
-    auto r = run("delete", Json{{"id", kId3}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, records::contact_to_value(held()));
-    EXPECT_EQ(held().size(), 2u);
+    expect_saved(run("delete", Json{{"id", kId3}}), {first, second});
     EXPECT_NE(*test::read_file(file()), before);  // written again, with a fresh salt and nonce
     // The former file is kept as the backup byte for byte, which also proves that a save took
     // place although the book did not change.
     EXPECT_EQ(*test::read_file(*dir_ / "credentials.bak"), before);
 
-    // The id is used as given: not trimmed.
-    r = run("delete", Json{{"id", std::string(" ") + kId1}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(held().size(), 2u);
-    r = run("delete", Json{{"id", kId1}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(emails(on_disk()), std::vector<std::string>{"b@example.com"});
+    // The id is used as given: not trimmed, and not matched in another spelling.
+    for (const std::string& id : {std::string(" ") + kId1, std::string("{") + kId1 + "}"}) {
+        SCOPED_TRACE(id);
+        expect_saved(run("delete", Json{{"id", id}}), {first, second});
+    }
+    expect_saved(run("delete", Json{{"id", kId1}}), {second});
+    // The last contact can go too; the rest of the profile stays.
+    expect_saved(run("delete", Json{{"id", kId2}}), {});
 }
 
 TEST_F(AddressBookTest, ImportAddsUnknownAddressesWithNewIds) {
     unlock_with({contact(kId1, "Anna@Example.com")});
+    Contact bernd = contact(kId3, "bernd@example.com", "Bernd");
+    bernd.phone = "0171";
+    bernd.notes = "Notiz";
+    Contact carla = contact("{6ba7b811-9dad-11d1-80b4-00c04fd430c8}", "carla@example.com", "");
+    // The two entries that are passed over have names of their own, which must not turn up.
     Json file_contacts = Json::array({
-        contact_json(contact(kId2, "anna@example.COM")),  // known in other ASCII case
-        contact_json(contact(kId3, "bernd@example.com")),
-        contact_json(contact("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "BERND@example.com")),
-        contact_json(contact("{6ba7b811-9dad-11d1-80b4-00c04fd430c8}", "carla@example.com")),
+        contact_json(contact(kId2, "anna@example.COM", "Andere")),  // known in other ASCII case
+        contact_json(bernd),
+        contact_json(
+            contact("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "BERND@example.com", "Bernd 2")),
+        contact_json(carla),
     });
     auto r = run("import", Json{{"contacts", file_contacts}});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -493,12 +544,30 @@
         for (char ch : id) EXPECT_FALSE(ch >= 'A' && ch <= 'Z');
     }
     EXPECT_NE(book[1].id, book[2].id);
-    EXPECT_EQ(*r, records::contact_to_value(book));
+    // Apart from the new ids, the added contacts are those of the file.
+    bernd.id = book[1].id;
+    carla.id = book[2].id;
+    expect_saved(r, {contact(kId1, "Anna@Example.com"), bernd, carla});
+}
+
+TEST_F(AddressBookTest, ImportWithNothingNewKeepsTheBook) {
+    const Contact anna = contact(kId1, "anna@example.com");
+    const Contact bernd = contact(kId2, "bernd@example.com", "Bernd");
+    unlock_with({anna, bernd});
+    // Adding no contact is a success, and the answer is the book as it was. The known addresses
+    // come in another order and with other names, neither of which reaches the book.
+    const Json known = Json::array({
+        contact_json(contact(kId3, "BERND@example.com", "Andere")),
+        contact_json(contact("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "Anna@example.com", "")),
+    });
+    for (const Json& contacts : {Json::array(), known}) {
+        SCOPED_TRACE(contacts.dump());
+        expect_saved(run("import", Json{{"contacts", contacts}}), {anna, bernd});
+    }
 }
 
 TEST_F(AddressBookTest, ImportIsAllOrNothing) {
     unlock_with({contact(kId1, "anna@example.com")});
-    const std::string before = *test::read_file(file());
     struct Case {
         const char* what;
         Json payload;
@@ -527,14 +596,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run("import", c.payload);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.sentence);
-    }
-    // Neither the file nor the held book may change, so a refusal has to come before the first
-    // write.
-    EXPECT_EQ(*test::read_file(file()), before);
-    EXPECT_EQ(held().size(), 1u);
+        // Neither the file nor the held profile may change, so a refusal has to come before the
+        // first write.
+        EXPECT_EQ(refusal("import", c.payload), c.sentence);
+    }
 }
 
 TEST_F(AddressBookTest, ImportStopsAtTheLimit) {
@@ -564,14 +629,33 @@
 
 TEST_F(AddressBookTest, AFailedSaveLeavesTheHeldProfile) {
     unlock_with({contact(kId1, "anna@example.com")});
-    // A folder where the temporary file would go makes the save fail.
-    fs::create_directory(*dir_ / "credentials.tmp");
-    auto r = run("save", Json{{"contact", contact_json(contact(kId2, "b@example.com"))}});
-    ASSERT_FALSE(r.ok());
-    // The held book must not run ahead of the file: after the failed write both still have the one
-    // old contact.
-    EXPECT_EQ(held().size(), 1u);
-    EXPECT_EQ(on_disk().size(), 1u);
+    const Contact anna = contact(kId1, "anna@example.com");
+    const Contact bernd = contact(kId2, "b@example.com", "Bernd");
+    struct Case {
+        const char* operation;
+        Json payload;
+    };
+    // Each of these would change the book if the profile could be written.
+    const Case cases[] = {
+        {"save", Json{{"contact", contact_json(bernd)}}},
+        {"delete", Json{{"id", kId1}}},
+        {"import", Json{{"contacts", Json::array({contact_json(bernd)})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // A folder where the temporary file would go makes the save fail. It is made in every
+        // round, in case a failed save clears the path away.
+        fs::create_directory(*dir_ / "credentials.tmp");
+        EXPECT_FALSE(refusal(c.operation, c.payload).empty());
+        // The held book must not run ahead of the file: after the failed write both still have
+        // the one old contact.
+        EXPECT_EQ(held(), std::vector<Contact>{anna});
+        EXPECT_EQ(on_disk(), std::vector<Contact>{anna});
+    }
+
+    // With the way free again the store saves as before.
+    fs::remove_all(*dir_ / "credentials.tmp");
+    expect_saved(run("save", Json{{"contact", contact_json(bernd)}}), {anna, bernd});
 }
 
 }  // namespace
